The disc verdict tests switch the interface language and are meant to put it back afterwards, but they only remember whether French was current. If the launcher's language was anything other than French or English, it is English once either test ends, so a later test in the same process can run in a language that nobody chose. Each of these tests should leave the interface language exactly as it found it, whichever language that was and however the test is left. A check should cover this for every language the launcher speaks.

Both verdict tests need a fixed interface language, because they compare the result of `say` with literal sentences. The table test wants English and the other one wants French. The interface language is process-wide state behind `setLanguage` and `language`, so a test that changes it also has to undo the change. Otherwise the tests that run after it in the same process inherit the change.

The present code undoes it with one boolean. `saved` is the result of `language() == "fr"`, and the last statement of each test calls `setLanguage(saved ? "fr" : "en")`. That reduces the current language to two possible values, French or not French, and treats not French as English. This would be correct if the launcher spoke just those two languages. However, `release/tr.h` declares `languages()`, a whole list taken from the catalogues, and its comments mention codes such as `pt_BR` and `de`. The boolean therefore loses information as soon as a third language is current.

Two starting languages show the difference. Suppose `language()` gives "pt_BR" when the table test begins, assuming that catalogue is present. Now `saved` is false, the test runs in English, and the closing call is `setLanguage("en")`, so the process stays in English. With the new lines the code "pt_BR" is kept as a string and passed back to `setLanguage`, so Brazilian Portuguese is current again. If the starting language is "fr", `saved` is true and French comes back today, and the new lines also give "fr". The result changes for the languages that the boolean cannot represent.

There is a second weakness in the same lines. The restoring call is an ordinary statement at the end of the test body, so it runs only if control reaches it. A failed `EXPECT_EQ` does not leave the function, but an exception thrown from `say` or from the reading code does. GoogleTest normally catches such an exception and goes on with the next test, which would then start in the wrong language. A single real failure could cause confusing failures elsewhere.

The smallest repair would be to replace the boolean with a `std::string` in both tests and keep the closing `setLanguage` call. That fixes the lost code but leaves the early exit open, and it keeps the same pair of statements in two places. I prefer a small scoped object, `ScopedLanguage`, whose constructor remembers the current language and switches to the requested one, and whose destructor switches back. Each test then declares one local, and the restore can no longer be forgotten or skipped by an exception that GoogleTest catches. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the two tests want different languages, and a fixture cannot be nested inside a test to check its own behaviour.

One detail matters in that object. `language()` returns a `std::string_view`, and its declaration does not say how long the viewed characters stay valid or whether they change after `setLanguage`. Keeping the view would make the restore depend on that storage. I therefore copy it into a `std::string` member before the switch happens, which the member initialiser guarantees because it runs before the constructor body. The object is not copyable, since two copies would restore the language twice.

The order of destruction is also what I want when these objects are nested. An inner one restores the language that the outer one set, and the outer one then restores the language from before the test. The new check relies on this. It holds an outer `ScopedLanguage` for its whole body, so it can call `setLanguage` freely in its loop and still leave no trace of its own.

The check should pin down the actual fault, so it has to start from more than French and English. It goes through `languages()`, makes each entry current, and reads back `language()` as the starting point. From there it opens a scope in English and then one in French, confirms inside each scope that the requested code is current, and compares the code after the scope with the starting point. I also compare the verdict sentence for an empty reason before and after, because the sentence is what the other tests depend on, and it shows that the texts come back together with the code.

I compare with the value that `language()` reports after the switch instead of with `entry.code`. Whether each listed code really has a usable catalogue is a question about the catalogues, and `setLanguage` is documented to fall back to English for a code without one. This check is about returning to the state that was found, and it holds in that fallback case too. `SCOPED_TRACE` names the language, so a failure points at the entry that was not restored.

The expected verdicts and the comparisons in the two existing tests stay as they are. The comment in the table test that speaks of remembering whether French was current becomes false, so it has to say instead why English is chosen. The new class takes a `std::string_view`, so I include that header directly. Nothing outside the tests needs to change, since `language`, `setLanguage` and `languages` are already declared in the included `release/tr.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "prepare/disc_check.h"
@@ -18,6 +19,20 @@
 constexpr const char* kDamaged =
     "This copy differs from the USA disc: modified or damaged. Make a fresh copy of your disc.";
 constexpr const char* kGone = "This file is no longer there.";
+
+// Makes one interface language current for as long as it lives, then puts back the language it
+// found, whichever that was and however the scope is left.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(std::string_view code) : before_(language()) { setLanguage(code); }
+  ~ScopedLanguage() { setLanguage(before_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  // The code's own copy, taken before the switch: language() gives only a view.
+  const std::string before_;
+};
 
 // Each row feeds the kit's printed lines and exit code to readDiscCheckOutput, then checks
 // acceptance, the reason kept and, for a refusal, the verdict discRefusalVerdict picks from that
@@ -111,10 +126,8 @@
       {"no output", {}, 1, false, "", kNotDisc},
       {"an O alone is no OK line", {"O"}, 0, false, "O", kNotDisc},
   };
-  // Remembers whether French was current, so the language can be put back after the loop switches
-  // to English.
-  const bool saved = (language() == "fr");
-  setLanguage("en");
+  // The table's verdicts are the English texts, whatever language was current before.
+  const ScopedLanguage english("en");
   for (const Case& c : cases) {
     // Names the failing row, since every row runs through the same loop.
     SCOPED_TRACE(c.name);
@@ -125,7 +138,6 @@
     // checked.
     if (!c.accepted) EXPECT_EQ(say(discRefusalVerdict(answer.reason)), c.verdict);
   }
-  setLanguage(saved ? "fr" : "en");
 }
 
 // The same reason-to-verdict choice, said in French. A reason naming a European disc, one that
@@ -142,11 +154,31 @@
       {"", "Ce fichier n'est pas une image disque PS2."},
       {"x does not exist", "Ce fichier n'existe plus."},
   };
-  const bool saved = (language() == "fr");
-  setLanguage("fr");
+  const ScopedLanguage french("fr");
   for (const auto& [reason, verdict] : cases)
     EXPECT_EQ(say(discRefusalVerdict(reason)), verdict) << reason;
-  setLanguage(saved ? "fr" : "en");
+}
+
+// The tests above leave the interface language as they found it. From each language the launcher
+// speaks, a scope in English and one in French both end with that language current again, and with
+// the verdict said as it was before.
+TEST(DiscVerdict, LanguageIsPutBack) {
+  // Undoes the loop's own switches at the end.
+  const ScopedLanguage outer("en");
+  for (const Language& entry : languages()) {
+    SCOPED_TRACE(std::string(entry.code));
+    setLanguage(entry.code);
+    const std::string before(language());
+    const std::string verdict = say(discRefusalVerdict(""));
+    for (const char* code : {"en", "fr"}) {
+      {
+        const ScopedLanguage inner(code);
+        EXPECT_EQ(language(), code);
+      }
+      EXPECT_EQ(language(), before) << "after " << code;
+      EXPECT_EQ(say(discRefusalVerdict("")), verdict) << "after " << code;
+    }
+  }
 }
 
 }  // namespace
